The automatic backdrop can mistake unrelated code for a backdrop edge, because it keeps trusting values that have since been overwritten. The high word of a MULT still counts after another product has replaced HI, or after the register fetched from it is reused. A quotient or first edge counts after a load or a copy replaces it. A constant set in a call's delay slot counts although the called function may change it. Ordinary sums then get moved in the wide view. Such stale values should give no edge, and two interleaved products should each keep their own quotient.

The classification works by following values: a constant and an input into a MULT, the high word out through MFHI, an SRA by 5, and then two offsets on the quotient. Each link is only true while the register holding the value, or HI itself, has not been written by something else. The present code checks that in some places and not in others, and each missing check can turn an ordinary addition into a left or right edge.

A false edge is worse than a missed one. The interpreter takes what `interp_ws_backdrop` returns as the destination's value, so a wrong verdict changes a guest register in code that has nothing to do with a backdrop. A missed verdict only leaves one backdrop at its ordinary position. That asymmetry settles the doubtful cases: when a value may be stale, I want no verdict.

The first hole is in the quotient search of `try_role`. It walks up to 16 words past the MULT, stores the destination of any MFHI in `h`, and accepts the first SRA by 5 of that register. It never asks whether HI still holds the product of this MULT. Suppose the MULT is at word 10 with the right constant and input, an unrelated MULT follows at word 11, then MFHI v0, SRA v0 by 5, ADDIU a0 from v0 with -160 and ADDIU a1 from v0 with 160. Today the first MULT claims that quotient, and the two additions become kinds 1 and 2 with magnitude 320, although the number in v0 comes from the second product.

The same loop goes wrong in the other direction when two products are interleaved. Take MULT A, MFHI t0, MULT B, MFHI t1, SRA a0 from t0, SRA a1 from t1. The second MFHI replaces `h`, so the search for A skips A's own SRA and settles on B's. I therefore need to track two facts separately: whether HI still holds this product, and which register holds a copy of it. Once A's high word is in t0, a later MULT does no harm, and an MFHI that reads another product must not displace t0.

That gives the new search its shape. A flag starts true and turns false at MULT, MULTU, DIV, DIVU or MTHI. An MFHI sets the register only while the flag is true. Any other write to that register forgets it, and when both sources are gone the search gives up at once. For the first example, the search stops at word 11 and the first MULT places nothing. For the interleaved one, A finds the SRA from t0 and B finds the SRA from t1.

The SRA has to be tested before the overwrite check. An SRA that shifts v0 into v0 reads the high word and writes the same register in one instruction, and it is probably the commonest form. If the overwrite test came first, it would discard exactly the quotient I am looking for. The rule that an SRA in the last word of the window is rejected stays as it is.

The second hole is in the offset scan. Its closing tests look at SPECIAL instructions through `rd_of` and at opcodes 0x08 to 0x0F through `rt_of`, so a load or a coprocessor move into the quotient's register passes unnoticed. With ADDIU a0 from v0 with -160, then LW into v0, then ADDIU a1 from v0 with 160, today both additions are taken as a pair with magnitude 320. The second one actually works on whatever was loaded. `find_writer` already relies on `writes` to answer this question, so I use it here as well instead of listing opcodes again. It probably covers the loads and the coprocessor moves already, which is worth confirming before relying on it.

There is one subtlety with loads. On this processor the instruction directly after a load still reads the old register value, so an addition in that slot would really see the quotient. I end the scan at the load anyway. Code that depends on the load delay in this way is probably very rare, and ending early only costs a missed edge.

The third hole is an inconsistency between additions and copies. An addition that writes over the first offset's result `d1` falls through and ends the scan, as its comment says. A copy of the quotient into `d1` merely continues, and a later addition is still paired with a first edge whose result is gone. I treat both forms alike: writing `d1` again means no pair. Two behaviours must survive the merge. A second ADDI or ADDIU may write its sum over the quotient, because nothing needs it afterwards, while a copy of the quotient onto itself is still not an edge.

The fourth hole concerns calls. `find_writer` goes backwards and tests `writes` before `is_call`, so it reaches the delay slot of a JAL before the JAL itself. If the slot holds LUI v0, the walk returns it as the writer, although the called function runs after the slot and may leave anything in v0. I look one word ahead for the call and give up for registers outside 16 to 23. Preserved registers still accept a writer in the slot. The lookahead is guarded by `i >= 1`, as the test for a J's delay slot above it is, so it also notices a call just below `lo`.

The forward direction has a matching case. For a MULT in a call's delay slot, the search starts at the next word, which executes only after the function has returned. HI has probably been replaced by then, and no convention preserves it, so `classify` skips such a MULT.

I considered adding these checks inside `try_role` as it stands. It already mixes two loops with `h`, `sra`, `q`, `d1` and two `set` flags, and more conditions would make the order of the tests hard to follow. Splitting it into a quotient search and an offset search, each with a single result, lets every failure be a plain return. A register number of 32 can stand for "none", since a register field holds at most 31, and that removes the `set` flags and the signed `h`. `try_role` keeps its signature and its test that the two constants differ.

The distances are not part of the problem, so I leave them alone: 48 words back, 16 words to the quotient, eight words to the offsets, and the longer limit after a sign fix-up. A J in the offset scan still allows its delay slot. The combination of the quotient with another register before the first offset also stays, because there the new sum replaces the quotient on purpose.

Tests should pin the plain sequence with -160 and 160 giving kinds 1 and 2 with magnitude 320, and then one variation at a time. A MULT, DIV or MTHI before the MFHI should give kind 0, as should a reused MFHI register, a load into the quotient or the first result, and a copy over the first result. The interleaved pair should classify all four additions. For `interp_const_track`, a LUI in a JAL's delay slot should fail for register 2 and succeed for register 16, and a MULT in a call's delay slot should place nothing.

@@ -1,6 +1,7 @@
 // The automatic backdrop's classification of interpreted code: a backdrop's screen X is a scratchpad halfword
 // (0x1F800176) divided by a constant through a multiply by 0x66666667 and SRA 5, plus two constant offsets.
 // The offset instructions found around a MULT become left and right edges that the wide view moves apart.
+// A register, or HI, that something else has written in the meantime no longer counts as holding its value.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kReciprocal = 0x66666667u;
 constexpr uint32_t kVerdicts = 8192;
 constexpr int kMaxPatches = 32;
+// No register field can hold this number, so comparing one with it is never true.
+constexpr uint32_t kNoRegister = 32;
 
 // One cached verdict, good only while address, generation and word all match. Kind 0 means no
 // backdrop offset, 1 the left edge and 2 the right edge; magnitude is the distance between the two
@@ -87,10 +90,12 @@
       i = from + 1;
       continue;
     }
+    // Registers 16 to 23 are the ones a called function preserves by convention. Another register
+    // may come back changed, so its earlier writer proves nothing. That holds for a writer in the
+    // call's delay slot too, because the slot runs before the function does.
+    const bool crosses_call = is_call(words[i]) || (i >= 1 && is_call(words[i - 1]));
+    if (crosses_call && (r < 16 || r > 23)) return -1;
     if (writes(words[i], r)) return i;
-    // Registers 16 to 23 are the ones a called function preserves by convention. Another register
-    // may come back changed, so its earlier writer proves nothing.
-    if (is_call(words[i]) && (r < 16 || r > 23)) return -1;
     --i;
   }
   return -1;
@@ -161,8 +166,12 @@
 namespace {
 
 struct Offset {
-  bool set;
   int32_t index, constant;
+};
+// The SRA that produces a quotient, by its index (-1 when there is none), and the register it writes.
+struct Quotient {
+  int32_t sra;
+  uint32_t reg;
 };
 struct Patch {
   uint32_t address;
@@ -183,7 +192,11 @@
   }
 };
 
-bool ends_quotient_search(uint32_t w) {
+// MULT, MULTU, DIV, DIVU and MTHI.
+bool writes_hi(uint32_t w) { return op_of(w) == 0 && (fn_of(w) == 0x11 || (fn_of(w) >= 0x18 && fn_of(w) <= 0x1B)); }
+
+// The jumps and branches, after which the next word in memory need not be the next one executed.
+bool leaves_straight_path(uint32_t w) {
   return op_of(w) == 0x02 || op_of(w) == 0x03 || is_branch(w) || (op_of(w) == 0 && (fn_of(w) == 8 || fn_of(w) == 9));
 }
 
@@ -201,6 +214,84 @@
          w[at + 4] == addu && w[at + 5] == addiu;
 }
 
+// Finds the quotient of the MULT at j. It must appear within 16 words of the MULT, on a straight
+// path: an MFHI, then an SRA by 5 of that same register.
+Quotient find_quotient(const uint32_t* w, int32_t n, int32_t j) {
+  const Quotient none{-1, 0};
+  bool product_in_hi = true;
+  uint32_t h = kNoRegister;
+  for (int32_t i = j + 1; i < std::min(j + 17, n); ++i) {
+    const uint32_t v = w[i];
+    if (leaves_straight_path(v)) return none;
+    // This test comes before the overwrite test below, because the SRA may shift h into itself.
+    if (op_of(v) == 0 && fn_of(v) == 0x03 && ((v >> 6) & 31u) == 5 && rt_of(v) == h) {
+      if (i == n - 1) return none;
+      return Quotient{i, rd_of(v)};
+    }
+    // The high word is lost once its register is written again, unless HI still holds it for
+    // another MFHI. An MFHI after HI has changed reads some other product.
+    if (writes(v, h)) h = kNoRegister;
+    if (writes_hi(v)) product_in_hi = false;
+    if (product_in_hi && op_of(v) == 0 && fn_of(v) == 0x10) h = rd_of(v);
+    if (!product_in_hi && h == kNoRegister) return none;
+  }
+  return none;
+}
+
+// Finds the two offsets added to a quotient: true when both were found before anything else wrote
+// the quotient's register or the first offset's result.
+bool find_offsets(const uint32_t* w, int32_t n, const Quotient& quotient, Offset* first, Offset* second) {
+  // d1 is the register of the first offset's result, once there is one.
+  uint32_t q = quotient.reg, d1 = kNoRegister;
+  // The two offsets must be found within eight words of the SRA, unless a sign fix-up moves the
+  // limit.
+  int32_t limit = std::min(quotient.sra + 9, n);
+  for (int32_t i = quotient.sra + 1; i < limit; ++i) {
+    const uint32_t v = w[i], op = op_of(v);
+    if (op == 0x02) {
+      // A J still executes its delay slot, so one more word is examined before the scan ends.
+      limit = std::min(limit, i + 2);
+      continue;
+    }
+    if (leaves_straight_path(v)) return false;
+    // An ADDI or ADDIU of q is an edge with that offset, a plain copy an edge with an offset of zero.
+    const bool adds = (op == 0x08 || op == 0x09) && rs_of(v) == q;
+    if (adds || copy_source(v) == q) {
+      const uint32_t d = adds ? rt_of(v) : rd_of(v);
+      const Offset found{i, adds ? imm_of(v) : 0};
+      if (d1 != kNoRegister) {
+        // Overwriting the first offset's result is no second edge, and neither is a copy of q to
+        // itself. A second sum may replace q, which nothing needs any more.
+        if (d == d1 || (!adds && d == q)) return false;
+        *second = found;
+        return true;
+      }
+      // Writing the first sum over q destroys the quotient that the second offset would need.
+      if (d == q) return false;
+      if (!adds && sign_fixup_follows(w, i, n, q, d)) {
+        limit = std::min(i + 14, n);
+        i += 5;
+        continue;
+      }
+      *first = found;
+      d1 = d;
+      continue;
+    }
+    if (op == 0 && (fn_of(v) == 0x23 || fn_of(v) == 0x21) && rs_of(v) != 0 && rt_of(v) != 0 &&
+        (rs_of(v) == q || rt_of(v) == q)) {
+      // The quotient may be combined with another register only before the first offset.
+      // Afterwards the two edges would no longer share one base.
+      if (d1 != kNoRegister) return false;
+      q = rd_of(v);
+      continue;
+    }
+    // Once q or the first result is overwritten by something else, later uses of that register are
+    // unrelated.
+    if (writes(v, q) || writes(v, d1)) return false;
+  }
+  return false;
+}
+
 // One MULT with its constant in register c and its input in x: true when it placed a pair of offsets.
 bool try_role(const uint32_t* w, int32_t n, int32_t j, uint32_t lo_base, uint32_t c, uint32_t x, Patches* out) {
   // The constant and the input are searched for at most 48 words before the MULT.
@@ -208,77 +299,12 @@
   uint32_t k = 0;
   if (!interp_const_track(w, j, lo, c, 4, &k) || k != kReciprocal) return false;
   if (!interp_derives_from_176(w, j, lo, x, 8)) return false;
-  int32_t h = -1, sra = -1;
-  uint32_t q = 0;
-  // The quotient must appear within 16 words of the MULT, on a straight path: an MFHI, then an SRA
-  // by 5 of that same register.
-  for (int32_t i = j + 1; i < std::min(j + 17, n); ++i) {
-    const uint32_t v = w[i];
-    if (ends_quotient_search(v)) return false;
-    if (op_of(v) == 0 && fn_of(v) == 0x10) h = static_cast<int32_t>(rd_of(v));
-    if (op_of(v) == 0 && fn_of(v) == 0x03 && ((v >> 6) & 31u) == 5 && h >= 0 && rt_of(v) == static_cast<uint32_t>(h)) {
-      if (i == n - 1) return false;
-      sra = i;
-      q = rd_of(v);
-      break;
-    }
-  }
-  if (sra < 0) return false;
-  Offset first{false, 0, 0}, second{false, 0, 0};
-  uint32_t d1 = 0;
-  // The two offsets must be found within eight words of the SRA, unless a sign fix-up moves the
-  // limit.
-  int32_t limit = std::min(sra + 9, n);
-  for (int32_t i = sra + 1; i < limit && !(first.set && second.set); ++i) {
-    const uint32_t v = w[i], op = op_of(v);
-    if (op == 0x02) {
-      // A J still executes its delay slot, so one more word is examined before the scan ends.
-      limit = std::min(limit, i + 2);
-      continue;
-    }
-    if (op == 0x03 || is_branch(v) || (op == 0 && (fn_of(v) == 8 || fn_of(v) == 9))) break;
-    // An addition that overwrites the first offset's result is no second edge. It falls through to
-    // the last test of the loop, which ends the scan.
-    if ((op == 0x08 || op == 0x09) && rs_of(v) == q && !(first.set && rt_of(v) == d1)) {
-      if (!first.set) {
-        // Writing the first sum over q destroys the quotient that the second offset would need.
-        if (rt_of(v) == q) return false;
-        first = Offset{true, i, imm_of(v)};
-        d1 = rt_of(v);
-      } else if (!second.set) {
-        second = Offset{true, i, imm_of(v)};
-      }
-      continue;
-    }
-    if (copy_source(v) == q) {
-      const uint32_t d = rd_of(v);
-      if (d == q) break;
-      if (first.set) {
-        if (d != d1) second = Offset{true, i, 0};
-      } else if (sign_fixup_follows(w, i, n, q, d)) {
-        limit = std::min(i + 14, n);
-        i += 5;
-      } else {
-        // A plain copy is an edge with an offset of zero.
-        first = Offset{true, i, 0};
-        d1 = d;
-      }
-      continue;
-    }
-    if (op == 0 && (fn_of(v) == 0x23 || fn_of(v) == 0x21) && rs_of(v) != 0 && rt_of(v) != 0 &&
-        (rs_of(v) == q || rt_of(v) == q)) {
-      // The quotient may be combined with another register only before the first offset.
-      // Afterwards the two edges would no longer share one base.
-      if (first.set) break;
-      q = rd_of(v);
-      continue;
-    }
-    // Once q or the first result is overwritten by something else, later uses of that register are
-    // unrelated.
-    if (op == 0 && (rd_of(v) == q || (first.set && rd_of(v) == d1))) break;
-    if (op >= 0x08 && op <= 0x0F && (rt_of(v) == q || (first.set && rt_of(v) == d1))) break;
-  }
-  if (!first.set || !second.set || first.constant == second.constant) return false;
+  const Quotient quotient = find_quotient(w, n, j);
+  if (quotient.sra < 0) return false;
+  Offset first{}, second{};
+  if (!find_offsets(w, n, quotient, &first, &second)) return false;
+  // Two equal offsets leave no left and right to tell apart.
+  if (first.constant == second.constant) return false;
   const int32_t a = first.constant, b = second.constant;
   // The smaller constant is the left edge and the larger the right. Offsets of -160 and 160 give
   // kinds 1 and 2, both with magnitude 320.
@@ -297,6 +323,8 @@
     const uint32_t v = w[j];
     // A register multiplied by itself can't hold both the constant and the input.
     if (op_of(v) != 0 || fn_of(v) != 0x18 || rs_of(v) == rt_of(v)) continue;
+    // A MULT in a call's delay slot runs before the called function, which may then replace HI.
+    if (j >= 1 && is_call(w[j - 1])) continue;
     // The constant may be in either operand, so the second order is tried when the first places
     // nothing.
     if (!try_role(w, n, j, win.lo, rs_of(v), rt_of(v), &patches)) try_role(w, n, j, win.lo, rt_of(v), rs_of(v), &patches);
